The fuzz target for the signed texts promises that a vouch really signed by the fixed org key must verify, but the only device vouch it signs for real is an adoption. A genuine enrollment chain is never built, so a verifier that refused every chain would go unnoticed. The accepted adoption and grant are also tested only for success, not for what they return. The target should require a genuine chain to verify, a chain with either signature made by the wrong key to be refused, and accepted vouches and grants to return the right device key or label.

The opening comment names both forms of device vouch, chain and adoption, and then states the rule that whatever the fixed org key really signed must verify whenever its fields decode. The section that signs for real keeps that rule for an adoption, an operator grant and an unlock message. It makes no `DeviceVouch::Chain` at all, so for chains the comment promises more than the code checks.

Fuzzing alone will hardly close that gap. An accepted chain needs one valid Ed25519 signature over the enrollment key and another over the enrollment key, device id and device key together. Mutation practically never finds such signatures, so unless a corpus already holds a chain signed with the right seed, the success path probably goes unexercised. A regression that refused every chain, or built the bind text differently in the verifier, would not trip any trap in this section.

The second weakness is that the two existing checks look only at success. `verify_device_vouch` returns the 32 bytes of the decoded device key, and `verify_operator_grant` returns a copy of the label. Both results are thrown away once they convert to true. A verifier that accepted the right vouch but handed back the wrong bytes would pass, although a program that calls it presumably goes on to use those bytes.

A chain needs a second key pair, so I add a fixed `enroll_seed` next to the org seed, filled with 9 where the org seed is filled with 7. Taking the enrollment seed from the input would also work, but it would shift the meaning of the six fields and could by chance coincide with the org seed, which would make the refusal checks wrong. Fixed, different seeds keep each run deterministic and leave existing corpus entries with the same meaning.

The chain is assembled by one helper, `chain_vouch`, which takes the enrollment seed and, separately, the seed that signs each of the two texts. The genuine chain uses the org seed for the enroll text and the enrollment seed for the bind text. The same helper then makes the two broken chains by changing one signer: an enrollment key that signs itself, and a binding signed by the org key. Every field in the broken chains still decodes, so a malformed signature cannot be what causes the refusal. Flipping bits in a finished signature would be another way, but it mostly tests the signature arithmetic, while a wrong signer tests which key the verifier uses for which text.

For the broken chains I require only that verification fails. The names `EnrollmentNotSigned` and `NotBound` suggest which error belongs to which case, but this target has so far insisted on no particular error, and the order of the verifier's checks is better pinned down in a unit test.

Take a device id `laptop`, a device key text of 43 characters that decodes canonically to 32 bytes, and a label `ops`. Today `key_ok` is true, one adoption and one grant are signed, and each has only to convert to true. With the change the adoption must also return those same 32 bytes, the genuine chain must verify and return them too, the two broken chains must be refused, and the grant must return `ops`. If the device id is `a|b` instead, `is_valid_label` is false because of the `|`, so the vouch block is skipped both now and afterwards, while the grant for `ops` is still checked. A device key of `AAAA` decodes to three bytes, so `key_ok` stays false and both blocks are skipped as before.

The comparison needs the decoded key, so I keep the result of `decode_b64url` in `raw_key` and derive `key_ok` from it, which also saves decoding the same text twice. Apart from the size test in `key_ok` itself, which comes after `has_value()`, it is dereferenced only inside the block guarded by `key_ok`. Device keys that are not curve points need no extra guard, because the verifier is documented not to test for that, and the existing adoption check already relies on it. The enrollment key comes from `public_key_from_seed`, so it is a proper point.

The opening comment has to state the stronger rules, and `std::equal` and `std::array` call for their own headers. Each input with a valid device id and key now costs six more signatures and three more chain verifications, so the target will run somewhat slower on those inputs. I accept that, because these are the inputs that reach the success path. The unlock check keeps its present form, since `verify_signature` yields only a bool and there is no returned value to compare.

@@ -1,9 +1,13 @@
 // libFuzzer target for the signed texts: key, signature and base64url decoding, labels, and the
 // verifiers of device vouches (chain and adoption), operator grants and org-lock retirements. The
 // input is split at newlines into the fields. A vouch, grant or retirement that the fixed org key
-// really signed must verify whenever its fields decode.
+// really signed must verify whenever its fields decode. A verified vouch gives back the 32 bytes of
+// the device key, a verified grant its label. A chain with either signature made by the wrong key
+// must be refused.
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +27,22 @@
   return out;
 }
 std::string b64url(const Signature& s) { return b64url(std::vector<std::uint8_t>(s.begin(), s.end())); }
+
+// True when the verifier accepted the vouch and gave back exactly the bytes of the device key.
+bool accepts_key(const VouchResult<std::array<std::uint8_t, 32>>& result, const std::vector<std::uint8_t>& key) {
+  return result && std::equal(result.value().begin(), result.value().end(), key.begin(), key.end());
+}
+
+// A chain through the enrollment key of enroll_seed. The signer of each text is given apart: the
+// chain is genuine when the org signs the enrollment and the enrollment key signs the binding.
+DeviceVouch chain_vouch(const KeySeed& enroll_seed, const KeySeed& enroll_signer, const KeySeed& bind_signer,
+                        std::string_view device_id, std::string_view device_key) {
+  const auto pub = public_key_from_seed(enroll_seed).bytes;
+  const std::string enroll_pub = b64url(std::vector<std::uint8_t>(pub.begin(), pub.end()));
+  return DeviceVouch{DeviceVouch::Chain{
+      DeviceChain{enroll_pub, b64url(sign_text(enroll_signer, enroll_message(enroll_pub))),
+                  b64url(sign_text(bind_signer, bind_message(enroll_pub, device_id, device_key)))}}};
+}
 
 }  // namespace
 
@@ -50,6 +70,8 @@
 
   KeySeed seed{};
   seed.fill(7);
+  KeySeed enroll_seed{};
+  enroll_seed.fill(9);
   const VerifyingKey org = public_key_from_seed(seed);
   const std::string_view device_id = f[0], device_key = f[1], label = f[2];
 
@@ -62,14 +84,25 @@
   if (auto sig = decode_signature(f[3], "unlock signature")) (void)verify_signature(org, unlock_message(f[2]), sig.value());
 
   // Signed by the org key for real.
-  const bool key_ok = decode_b64url(device_key).has_value() && decode_b64url(device_key)->size() == 32;
+  const auto raw_key = decode_b64url(device_key);
+  const bool key_ok = raw_key.has_value() && raw_key->size() == 32;
   if (is_valid_label(device_id) && key_ok) {
     DeviceVouch real{DeviceVouch::Adopted{b64url(sign_text(seed, adopt_message(device_id, device_key)))}};
-    if (!verify_device_vouch(org, device_id, device_key, real)) __builtin_trap();
+    if (!accepts_key(verify_device_vouch(org, device_id, device_key, real), *raw_key)) __builtin_trap();
+
+    const DeviceVouch genuine = chain_vouch(enroll_seed, seed, enroll_seed, device_id, device_key);
+    if (!accepts_key(verify_device_vouch(org, device_id, device_key, genuine), *raw_key)) __builtin_trap();
+    // Well-formed chains with one wrong signer: the enrollment key vouches for itself, or the org
+    // signs the binding in place of the enrollment key.
+    const DeviceVouch self_enrolled = chain_vouch(enroll_seed, enroll_seed, enroll_seed, device_id, device_key);
+    if (verify_device_vouch(org, device_id, device_key, self_enrolled)) __builtin_trap();
+    const DeviceVouch org_bound = chain_vouch(enroll_seed, seed, seed, device_id, device_key);
+    if (verify_device_vouch(org, device_id, device_key, org_bound)) __builtin_trap();
   }
   if (is_valid_label(label) && key_ok) {
     OperatorGrant grant{std::string(label), b64url(sign_text(seed, operator_grant_message(device_key, label)))};
-    if (!verify_operator_grant(org, device_key, grant)) __builtin_trap();
+    const auto granted = verify_operator_grant(org, device_key, grant);
+    if (!granted || granted.value() != label) __builtin_trap();
   }
   if (!verify_signature(org, unlock_message(f[2]), sign_text(seed, unlock_message(f[2])))) __builtin_trap();
   return 0;
